TurnSumPlanes silently does nothing when it is given a turn value that is none of the five SumPlaneTurn enumerators. The planes of `to` then keep whatever they held before the call, and the caller gets no sign of it, so stale or uninitialised sums can pass for a turned stack. The destination should be completely written whatever the turn value is. A value that names no turn or mirror should give an unturned copy of the source. The results of the five existing turns and mirrors must stay exactly as they are.

TurnPlane is a switch over SumPlaneTurn in which each of the five cases calls MovePlane with its own lambda, and MovePlane is what writes `to`. Nothing follows the switch. If `turn` matches no case, control leaves the switch, the function returns, and no sum of `to` has been touched. The comment above TurnPlane even says so: such a value "leaves to unwritten". TurnSumPlanes calls TurnPlane once per colour and returns void, so all three planes are skipped and the caller cannot tell.

Such a value is possible in the language. SumPlaneTurn is an enum class with explicit values 1 to 5 and the default underlying type int, so a cast from any int yields a legal object that simply equals none of the enumerators. Those values are also the items of the Transform Stack menu, so a conversion from a menu number is a probable source of them. The summed stack passes its own sums as `from` and three separately held planes as `to`. Whether those planes are zeroed on allocation still has to be checked, but neither zeros nor leftover memory is a correct picture of the stack.

The cause is that choosing the mapping and writing the plane are tied together inside the cases. Writing only happens as a side effect of a match. I want to separate the two: first determine where each sum comes from, which has an answer for any turn value, and then write the destination unconditionally.

The five mappings make this easy, because each is linear in the destination's row and column. In flat indices, the source of to(i, j) is always a start, plus i times a step per row, plus j times a step per column. A small struct, SourceSteps, can hold these three numbers. StepsFor returns them for a turn, and MovePlane takes them in place of the lambda. After the switch, StepsFor returns a start of 0, a row step of W and a column step of 1, which is the plain copy.

The smaller alternative is a default case that calls MovePlane with an identity lambda. It would cure the symptom, but it would keep the writing inside the cases, where a case that forgets its call has the same failure again. It would also quieten the compiler's warning about an enumerator that the switch does not handle. Putting the fallback after the switch keeps that warning useful. With StepsFor, the mapping is also chosen once for the three colours, so red, green and blue cannot be treated differently.

A copy is the sensible meaning for an unknown value. SwapsSides is true only for the two quarter turns, so a caller that follows it allocates `to` at the source's own size for any other value, and the identity mapping fits that size exactly. Filling with zeros would discard the user's stack. Throwing or returning a status would change what callers have to handle, and the function's void signature is declared elsewhere.

Take one plane with W = 3 and H = 2 holding 1, 2, 3, 4, 5, 6, and a destination of the same size filled with 9. With static_cast<SumPlaneTurn>(0), the present switch finds no case and the destination is still six 9s. With the new steps of 0, 3 and 1, element (0, 0) reads index 0 and element (1, 2) reads index 0 + 3 + 2 = 5, so the destination becomes 1, 2, 3, 4, 5, 6.

The existing turns have to give identical results. For quarterClockwise, At(H - 1 - j, i, W) expands to (H - 1) * W + i - j * W, so the start is (H - 1) * W, the row step 1 and the column step -W. On the same plane that is 3, 1 and -3: to(0, 0) reads index 3, which holds 4, and to(0, 1) reads index 0, which holds 1, just as the lambda does today. The half turn starts at H * W - 1 with steps -W and -1. The counter-clockwise turn starts at W - 1 with steps -1 and W. The two mirrors start at W - 1 with steps W and -1, and at (H - 1) * W with steps -W and 1.

Some steps are negative, so the arithmetic needs a signed type, and int could overflow on H * W for large planes. I use std::ptrdiff_t for the struct and for the parameters W and H, which makes the products in MovePlane ptrdiff_t as well; the <cstddef> types cover this. For an empty plane the start can be -1, but the loops do not run then, so the index is never used. The comment that promises an unwritten `to` becomes false and has to be replaced.

A test should fill the destination with a marker value, pass a turn value such as 0 or 6, and check that all three planes equal the source. A non-square plane with distinct sums is the right input, because it exposes a swapped step at once. The same plane should also go through each of the five named turns, to pin down that their results do not move.

@@ -34,41 +34,47 @@
         }
 }
 
-// to(i, j) = from[source(i, j)] over to's toWidth × toHeight.
-template <typename Source> void MovePlane(const int32_t* from, int32_t* to, int toWidth, int toHeight, Source source)
+// Where a turned plane's sums are read: to(i, j) = from[start + i * perRow + j * perColumn]. The
+// steps are signed because most turns walk the source backwards in one direction or both.
+struct SourceSteps {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perRow;
+    std::ptrdiff_t perColumn;
+};
+
+// Writes every sum of to's toWidth × toHeight, each read where steps says.
+void MovePlane(const int32_t* from, int32_t* to, int toWidth, int toHeight, const SourceSteps& steps)
 {
     for (int i = 0; i < toHeight; ++i)
         for (int j = 0; j < toWidth; ++j)
-            to[At(i, j, toWidth)] = from[source(i, j)];
+            to[At(i, j, toWidth)] = from[steps.start + i * steps.perRow + j * steps.perColumn];
 }
 
-// W and H are the source's sides and fix every source index; toWidth and toHeight only bound the
-// loops, so for quarter turns the caller passes them swapped. A turn value matching no case leaves
-// to unwritten.
-void TurnPlane(const int32_t* from, int W, int H, SumPlaneTurn turn, int32_t* to, int toWidth, int toHeight)
+// The steps that turn a plane of W × H sums; W and H are the source's sides, also for quarter
+// turns, and are ptrdiff_t so that H * W cannot overflow int on large planes. A turn value
+// matching no case gets the steps of a plain copy, so there is a source for every sum of to
+// whatever the value.
+SourceSteps StepsFor(SumPlaneTurn turn, std::ptrdiff_t W, std::ptrdiff_t H)
 {
     switch (turn) {
     case SumPlaneTurn::quarterClockwise:
         // The result's row i is source column i read from the bottom up: with H = 2, to(0, 0) =
         // from(1, 0), the bottom-left sum becoming the top-left one.
-        MovePlane(from, to, toWidth, toHeight, [W, H](int i, int j) { return At(H - 1 - j, i, W); });
-        break;
+        return {(H - 1) * W, 1, -W};
     case SumPlaneTurn::half: // flat index W H - 1 - t
-        MovePlane(from, to, toWidth, toHeight, [W, H](int i, int j) { return At(H - 1 - i, W - 1 - j, W); });
-        break;
+        return {H * W - 1, -W, -1};
     case SumPlaneTurn::quarterCounterClockwise:
         // The result's row i is source column W - 1 - i read from the top down: with W = 3, to(0,
         // 0) = from(0, 2), the top-right sum becoming the top-left one.
-        MovePlane(from, to, toWidth, toHeight, [W](int i, int j) { return At(j, W - 1 - i, W); });
-        break;
+        return {W - 1, -1, W};
     case SumPlaneTurn::mirrorLeftRight:
         // Rows stay in place and columns reverse, so the result has the source's size.
-        MovePlane(from, to, toWidth, toHeight, [W](int i, int j) { return At(i, W - 1 - j, W); });
-        break;
+        return {W - 1, W, -1};
     case SumPlaneTurn::mirrorTopBottom:
-        MovePlane(from, to, toWidth, toHeight, [W, H](int i, int j) { return At(H - 1 - i, j, W); });
-        break;
+        return {(H - 1) * W, -W, 1};
     }
+    // Not a default case, so that the compiler can still warn about an enumerator without a case.
+    return {0, W, 1};
 }
 
 } // namespace
@@ -86,7 +92,8 @@
 // in turn.
 void TurnSumPlanes(const ConstSumPlanes& from, SumPlaneTurn turn, const SumPlanes& to)
 {
-    TurnPlane(from.red, from.width, from.height, turn, to.red, to.width, to.height);
-    TurnPlane(from.green, from.width, from.height, turn, to.green, to.width, to.height);
-    TurnPlane(from.blue, from.width, from.height, turn, to.blue, to.width, to.height);
+    const SourceSteps steps = StepsFor(turn, from.width, from.height);
+    MovePlane(from.red, to.red, to.width, to.height, steps);
+    MovePlane(from.green, to.green, to.width, to.height, steps);
+    MovePlane(from.blue, to.blue, to.width, to.height, steps);
 }
